When `--benchmark` is given both `views` and `extrusions`, the two choices change on the same frames. Every stencil-view frame asks for the processor's volumes and every normal-view frame asks for the vertex program. The two splits that `report` prints then divide the frames identically, so neither shows the cost of its own choice.

A run with both options should draw all four combinations equally often. Its line should also give the median of each combination that occurred, and how the choices compare within each other. Runs with one of the options, or neither, should behave and print as they do today.

`frameStarts` sets two things that can alternate. With `alternateViews` it picks the stencil view when `index % 2 == 1` and the normal view otherwise. With `alternateExtrusions` it picks the processor when `index % 2 == 1` and the vertex program otherwise. Each rule is fine alone, because neighbouring frames on the same path differ in one thing only. Together they use the same parity, so an odd frame is always stencil view plus processor and an even frame is always normal view plus vertex program.

The consequence shows up in `report`. It splits the frame times by `frameInStencilView` and then by `frameByProgram`. On a device that runs the program, those two vectors are exact opposites of each other in a combined run. The same two groups are therefore printed twice under different names, and the difference between them is the sum of both effects. Nothing in the output warns of this.

A made-up example shows how misleading that is. Suppose the normal view with the processor takes 4 ms, the stencil view adds 1 ms and the vertex program saves 1 ms. Today only two combinations are drawn: normal with the program at 3 ms and stencil with the processor at 5 ms. The line then says stencil 5.000 against normal 3.000, and vertex program 3.000 against processor 5.000. Both choices appear to cost 2 ms, although each of them is worth 1 ms.

The cure is to give the two choices different rhythms. The view keeps changing on every frame. When views alternate as well, the extrusion changes on every second frame, decided by `index / 2 % 2`. Four consecutive frames then contain each combination once, and they still lie next to each other on the camera path, which is what makes the comparison fair.

Concretely, frames 30 to 33 are today normal with the program, stencil with the processor, normal with the program and stencil with the processor. With the new rhythm they become normal with the program, stencil with the program, normal with the processor and stencil with the processor. The measured frames run from 30 to 629, which is 150 full cycles, so each combination gets 150 frames and each side of the older splits keeps its 300.

In the same example the two splits become honest. The stencil frames are half at 5 ms and half at 4 ms, with a median of 4.500, and the normal frames are half at 4 ms and half at 3 ms, with a median of 3.500. The difference is the 1 ms that the view really costs. The extrusion split also gives 3.500 against 4.500, so it shows its own 1 ms as well.

I considered refusing the two words together in `takeArguments`. That would be shorter, but it would reject a command line that is accepted today, and the combination asks a sensible question: does the gain from the vertex program depend on the view? Running the two options separately does not answer that, since the other choice stays fixed throughout each run. Random assignment of the kinds would also separate the effects, but it would give up equal counts and repeatable runs.

The phase of the slower rhythm matters because `usedTechnique` is overwritten at each measured frame, and `report` names the technique when it differs from the default. Today the last measured frame, 629, is odd and uses the processor. In the new rhythm 629 / 2 is 314, which is even, so I let even pairs use the processor. With the opposite phase, a combined run would suddenly name the shadow technique in its line merely because of where the cycle ends.

Equal counts depend on `measuredFrames` being a multiple of four. It is 600 now, but someone may change it later, and unequal groups would then appear without any notice. A `static_assert` next to the rhythm turns this assumption into a compile error, which costs nothing during the run.

In `report`, the lambda `apart` can only split by one vector. I replace it with small helpers: one collects the times of the frames that satisfy a condition and takes their median, and one writes that median with its count. The existing splits go through these helpers with the same format, the same names and the same order, second kind first. A run with only one of the options therefore prints the same pieces as before.

A combined run gets more text after the two splits. First come the medians of the combinations, such as `normal view with the processor`. Then come the ratios of the vertex program to the processor in each view, and of the stencil view to the normal view with each extrusion. In the example the first pair is 0.750 and 0.800, and the second pair is 1.250 and 1.333. I add ratios because they let a reader compare effects without doing the division from a long line.

The awkward case is a device that cannot run the extrusion program. `frameByProgram` records what the frame really used, so all its entries are then false and two of the four combinations have no frames. `framePercentiles` returns 0 for an empty input, and a ratio with that would be meaningless or a division by zero. I leave out empty combinations and any ratio where one median is not positive. The older split still reports its empty kind as 0 frames, as it does today.

The size checks before indexing have to stay, because the helpers use one index for the times and for the records. I compute them once as two booleans, and the combined part requires both. The times must also still be in frame order at that point, which holds because the overall percentiles are taken from the copy `sorted`. The comment beside `alternateExtrusions` in the header speaks of even and odd frames; that remains right for the option used alone, and its wording for the combined run can follow separately.

A test should fill `frameSeconds` and the two record vectors with 600 entries in the four-frame cycle and check the combination medians and ratios for values like those above. A second case should set every entry of `frameByProgram` to false and expect no vertex program combination and no extrusion ratio. A third should set only one option and pin the present wording of its split. The rhythm itself can be checked by calling `frameStarts` on a scene over four frames, though whether a test can do so without a device still has to be checked.

@@ -4,7 +4,8 @@
  * activeBenchmark at the top of each frame, which closes the timing of the frame before and sets
  * up the one about to be drawn. report works on what was collected once the run is over. The
  * per-frame vectors in use are filled in step with frameSeconds, so one index means the same frame
- * in each of them.
+ * in each of them. Views and extrusions can alternate in the same run; each then has a rhythm of
+ * its own, so that report can tell the effect of one from the effect of the other.
  */
 #include "scene/frame_benchmark.h"
 
@@ -31,6 +32,27 @@
 constexpr float lightDegreesPerFrame = -1.8f;
 const Vec3 pathTarget{0, 2, 0};
 constexpr float pathDistance = 10.0f;
+
+// With views and extrusions alternating together, this many frames in a row hold every combination
+// of the two once. Whole cycles give each combination the same number of measured frames.
+constexpr int combinationCycle = 4;
+static_assert(FrameBenchmark::measuredFrames % combinationCycle == 0,
+              "the measured frames must hold every combination of view and extrusion equally often");
+
+// The view changes with every frame, whatever else alternates.
+LearnerView viewOfFrame(int index)
+{
+    return index % 2 == 1 ? LearnerView::Stencil : LearnerView::Normal;
+}
+
+// Alone, the extrusion changes with every frame too. Beside alternating views that would tie each
+// view to one extrusion, so it then changes with every second frame: frames 30 to 33 are normal
+// and stencil by the program, then normal and stencil by the processor.
+VolumeExtrusion extrusionOfFrame(int index, bool viewsAlternate)
+{
+    const bool byProcessor = viewsAlternate ? index / 2 % 2 == 0 : index % 2 == 1;
+    return byProcessor ? VolumeExtrusion::Processor : VolumeExtrusion::VertexProgram;
+}
 
 }  // namespace
 
@@ -82,6 +104,7 @@
             } else if (word == "views") {
                 alternateViews = true;
             } else if (word == "extrusions") {
+                // Can be combined with views: extrusionOfFrame keeps the two choices independent.
                 alternateExtrusions = true;
             } else if ((parseShadowCounting(word.c_str(), technique.counting) ||
                            parseStencilPasses(word.c_str(), technique.stencil) ||
@@ -132,7 +155,9 @@
         if (alternateExtrusions) {
             frameByProgram.push_back(scene.shadows.technique.extrusion == VolumeExtrusion::VertexProgram);
         }
-        // Overwritten at each measured frame, so report sees the technique of the last one.
+        // Overwritten at each measured frame, so report sees the technique of the last one. Both
+        // rhythms of extrusionOfFrame give that frame, index 629, to the processor, so alternating
+        // the extrusions does not by itself make report name a technique.
         usedTechnique = scene.shadows.technique;
         usedTwoSided = scene.shadows.twoSidedStencilCapable;
     }
@@ -142,10 +167,10 @@
     // degrees into its circle and still covers one full turn.
     const int index = framesStarted++;
     if (alternateViews) {
-        scene.views.view = index % 2 == 1 ? LearnerView::Stencil : LearnerView::Normal;
+        scene.views.view = viewOfFrame(index);
     }
     if (alternateExtrusions) {
-        scene.shadows.technique.extrusion = index % 2 == 1 ? VolumeExtrusion::Processor : VolumeExtrusion::VertexProgram;
+        scene.shadows.technique.extrusion = extrusionOfFrame(index, alternateViews);
     }
 
     // The menu's own visibility switch also moves the cursor; the benchmark only wants the state.
@@ -203,6 +228,97 @@
     // into an index.
     percentile95 = values[std::max<size_t>(rank, 1) - 1];
 }
+
+namespace {
+
+// The two kinds of frame each alternating choice makes, indexed by the flag recorded per frame:
+// frameInStencilView for the views, frameByProgram for the extrusions.
+const char* const viewNames[2] = {"normal view", "stencil view"};
+const char* const extrusionNames[2] = {"processor", "vertex program"};
+
+// The frames of one kind: their number and their median time in seconds, 0 when there are none.
+struct KindTimes {
+    size_t frames = 0;
+    float median = 0;
+};
+
+// `belongs` is asked with the index of each measured frame.
+template <typename Belongs>
+KindTimes timesOfKind(const std::vector<float>& seconds, Belongs belongs)
+{
+    std::vector<float> chosen;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (belongs(i)) {
+            chosen.push_back(seconds[i]);
+        }
+    }
+    KindTimes times;
+    times.frames = chosen.size();
+    float unused = 0;
+    framePercentiles(chosen, times.median, unused);
+    return times;
+}
+
+void writeKind(std::FILE* out, const char* name, const KindTimes& times)
+{
+    std::fprintf(out, ", %s: median %.3f ms over %zu frames", name, times.median * 1000.0, times.frames);
+}
+
+// The frames of each kind of one choice apart, those with the flag set first.
+void writeSplit(std::FILE* out, const std::vector<float>& seconds, const std::vector<bool>& flags,
+                const char* const (&names)[2])
+{
+    for (int kind = 1; kind >= 0; --kind) {
+        writeKind(out, names[kind], timesOfKind(seconds, [&](size_t i) { return flags[i] == (kind == 1); }));
+    }
+}
+
+// The median of one kind divided by that of another, once for each kind of the other choice. A
+// ratio is left out when either side has no frames, and the heading goes with the first one written.
+void writeRatios(std::FILE* out, const char* heading, const KindTimes (&compared)[2], const KindTimes (&base)[2],
+                 const char* const (&otherNames)[2])
+{
+    bool headingWritten = false;
+    for (int other = 0; other < 2; ++other) {
+        if (compared[other].median <= 0 || base[other].median <= 0) {
+            continue;
+        }
+        if (!headingWritten) {
+            std::fprintf(out, ", %s:", heading);
+        }
+        std::fprintf(out, "%s %.3f with the %s", headingWritten ? "," : "",
+                     static_cast<double>(compared[other].median) / base[other].median, otherNames[other]);
+        headingWritten = true;
+    }
+}
+
+// Every combination of view and extrusion apart, then each choice compared within the other. On a
+// device that cannot run the extrusion program its combinations have no frames and are left out.
+void writeCombinations(std::FILE* out, const std::vector<float>& seconds, const std::vector<bool>& inStencilView,
+                       const std::vector<bool>& byProgram)
+{
+    // Indexed by extrusion, then by view.
+    KindTimes byExtrusion[2][2];
+    // The same times indexed by view, then by extrusion.
+    KindTimes byView[2][2];
+    for (int extrusion = 0; extrusion < 2; ++extrusion) {
+        for (int view = 0; view < 2; ++view) {
+            const KindTimes times = timesOfKind(seconds, [&](size_t i) {
+                return inStencilView[i] == (view == 1) && byProgram[i] == (extrusion == 1);
+            });
+            byExtrusion[extrusion][view] = times;
+            byView[view][extrusion] = times;
+            if (times.frames > 0) {
+                const std::string name = std::string(viewNames[view]) + " with the " + extrusionNames[extrusion];
+                writeKind(out, name.c_str(), times);
+            }
+        }
+    }
+    writeRatios(out, "vertex program to processor", byExtrusion[1], byExtrusion[0], viewNames);
+    writeRatios(out, "stencil view to normal view", byView[1], byView[0], extrusionNames);
+}
+
+}  // namespace
 
 bool FrameBenchmark::report(std::FILE* out) const
 {
@@ -259,26 +375,17 @@
             std::fprintf(out, ", volume pixels: not counted by this device");
         }
     }
-    // The frames of each kind apart: median and count.
-    auto apart = [&](const std::vector<bool>& second, const char* secondName, const char* firstName) {
-        std::vector<float> kinds[2];
-        for (size_t i = 0; i < frameSeconds.size(); ++i) {
-            kinds[second[i] ? 1 : 0].push_back(frameSeconds[i]);
-        }
-        float medians[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            float unused = 0;
-            framePercentiles(kinds[k], medians[k], unused);
-        }
-        std::fprintf(out, ", %s: median %.3f ms over %zu frames, %s: median %.3f ms over %zu frames", secondName,
-                     medians[1] * 1000.0, kinds[1].size(), firstName, medians[0] * 1000.0, kinds[0].size());
-    };
-    // Equal sizes are what allow apart to index both vectors with the same i.
-    if (alternateViews && frameInStencilView.size() == frameSeconds.size()) {
-        apart(frameInStencilView, "stencil view", "normal view");
-    }
-    if (alternateExtrusions && frameByProgram.size() == frameSeconds.size()) {
-        apart(frameByProgram, "vertex program", "processor");
+    // Equal sizes are what allow the flags and the times to be indexed with the same i.
+    const bool viewsRecorded = alternateViews && frameInStencilView.size() == frameSeconds.size();
+    const bool extrusionsRecorded = alternateExtrusions && frameByProgram.size() == frameSeconds.size();
+    if (viewsRecorded) {
+        writeSplit(out, frameSeconds, frameInStencilView, viewNames);
+    }
+    if (extrusionsRecorded) {
+        writeSplit(out, frameSeconds, frameByProgram, extrusionNames);
+    }
+    if (viewsRecorded && extrusionsRecorded) {
+        writeCombinations(out, frameSeconds, frameInStencilView, frameByProgram);
     }
     std::fprintf(out, "\n");
     return true;
